The vowel numbering tests only ever number a table once. No case numbers a table that is already numbered, or one that has gained or lost rows since, although that is how a user works. HasOrder is checked with a number set in one row, but not with a number that arrives with an inserted row, gets cleared, or goes away with its row. The document test says in its name that numbering is no modification, yet it numbers nothing. Please cover these cases, so that a regression in renumbering is caught here. The existing checks must stay.

The present numbering test builds seven rows with F1 values from 301 to 307, sets the Order of row 1 to 7, calls AssignOrder and compares the whole table. That pins the stable sort, the runs of equal symbols and the replacement of one hand-typed number. Apart from the call on an empty model, however, it numbers only once, and it starts from a table in which a single row has a number. It never takes the result of one numbering as the input of the next.

That second situation is the ordinary one. Somebody numbers the vowels, adds a few tokens or removes some, and numbers again. The contract of AssignOrder is that the rows are sorted stably by symbol and each run gets the next number, counting from 1. Nothing in it depends on earlier numbers, so the expected result of a second call follows directly from the rows. A fault that shows only when every row already has a number could get past the present test.

I want one test that carries a single table through its changes. With "u", "i", "u" at F1 301, 302 and 303, the first numbering must give (302, 1), (301, 2), (303, 2). An immediate second call must give exactly the same pairs. This is worth stating on its own, because it shows that the numbers do not go on from the highest one and that rows with equal symbols do not swap places.

Next I append "i" at 304 and "a" at 305 and number again. The expected table is (305, 1), (302, 2), (304, 2), (301, 3), (303, 3). The new symbol "a" sorts before the others, so every symbol that was already there has to move up by one. The new "i" has to land behind the old "i", because it comes later in the table. Code that merely handed the next free number to "a" would give it 3 and fail.

Removal is the opposite case. After the last numbering the only "a" is row 0, so I remove that row and number once more. The table must then be (302, 1), (304, 1), (301, 2), (303, 2), with no gap left where "a" was. I compare only after the new call to AssignOrder. What the remaining rows hold between the removal and that call is a question for the table model and not for numbering.

HasOrder needs a test of its own. It is documented to be true when some row has an Order other than 0, but the present test sees it turn true only through setNumber on row 1, and never sees it turn false again. The helper addRow already takes an order argument, so I can insert a third row numbered 4 and expect true, then remove that row and expect false. After that, each of the two remaining rows gets a 1 and then a 0 in turn. This covers the first and the last row, where a loop with a wrong bound would go wrong, and it shows that clearing a number counts as having none.

The document test has a narrower gap. Its name says that numbering does not touch the modified flag, and its comment leaves the proof to the random editing test. I keep that reference, but I also want one numbering here, right after the flag is cleared. The rows are "i" at 300 and "a" at 700, so the result must be (700, 1), (300, 2), and isModified must still be false. Checking the pairs matters, because otherwise a call that did nothing would also leave the flag clear. The removals that follow always take row 0, so the new row order does not disturb them.

The fixture code needs a little help to keep this readable. Three tests now want a list of symbols with consecutive F1 values, which the present test produces with a counter and a loop. I prefer a small helper, addRows, which takes the first F1 and the symbols, and I use it in the present test too. There the counter starts at 300 and is incremented before each use, so the first F1 passed to the helper has to be 301 for the expected pairs to stay valid. The pair vector type also gets a short alias, since it would otherwise be spelled out in every comparison.

I considered extending the existing test instead of writing new ones. It already combines empty input, the byte position of one symbol, the group of empty symbols and a typed number, and a failure in a later step would be harder to place. Separate tests with three to five rows are easier to work out by hand. I also leave further byte-order cases out, because the comment above that test assigns them to the grid test.

The helper takes a std::initializer_list and the alias names std::vector and std::pair, so I include those standard headers directly instead of relying on other headers to bring them in. The tests call only model functions that this code already uses: insertRowAt through the helper, removeRowAt, setNumber, number and count. No program behaviour changes, and the expected values of the present test stay exactly as they are.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Model = TokenTableModel;
+using Numbering = std::vector<std::pair<int, int>>;
 
 void addRow(Model &tokens, int f1, const QString &symbol, int order = 0)
 {
@@ -20,10 +25,18 @@
     tokens.insertRowAt(tokens.count(), row);
 }
 
+// Appends a row without a number per symbol; F1 counts up from `firstF1` and tells them apart.
+void addRows(Model &tokens, int firstF1, std::initializer_list<QString> symbols)
+{
+    int f1 = firstF1;
+    for (const QString &symbol : symbols)
+        addRow(tokens, f1++, symbol);
+}
+
 // F1 and Order per row, in table order.
-std::vector<std::pair<int, int>> f1AndOrder(const Model &tokens)
+Numbering f1AndOrder(const Model &tokens)
 {
-    std::vector<std::pair<int, int>> rows;
+    Numbering rows;
     for (int row = 0; row < tokens.count(); ++row)
         rows.emplace_back(tokens.number(row, Model::F1), tokens.number(row, Model::Order));
     return rows;
@@ -37,16 +50,52 @@
     AssignOrder(tokens); // no rows: nothing to number
     EXPECT_FALSE(HasOrder(tokens));
     // "ɑ" (C9 91) sorts after "u" by its bytes; the empty symbol first, as one group.
-    int f1 = 300;
-    for (const QString symbol : {"u", "i", "", "\u0251", "i", "", "u"})
-        addRow(tokens, ++f1, symbol);
+    addRows(tokens, 301, {"u", "i", "", "\u0251", "i", "", "u"});
     EXPECT_FALSE(HasOrder(tokens));
     tokens.setNumber(1, Model::Order, 7);
     EXPECT_TRUE(HasOrder(tokens));
     AssignOrder(tokens);
     EXPECT_EQ(f1AndOrder(tokens),
-              (std::vector<std::pair<int, int>>{
+              (Numbering{
                   {303, 1}, {306, 1}, {302, 2}, {305, 2}, {301, 3}, {307, 3}, {304, 4}}));
+}
+
+TEST(VowelOrder, NumbersANumberedTableAfreshAfterRowsComeAndGo)
+{
+    Model tokens;
+    addRows(tokens, 301, {"u", "i", "u"});
+    AssignOrder(tokens);
+    const Numbering first{{302, 1}, {301, 2}, {303, 2}};
+    EXPECT_EQ(f1AndOrder(tokens), first);
+    AssignOrder(tokens); // same rows, same numbers
+    EXPECT_EQ(f1AndOrder(tokens), first);
+
+    // "a" comes before the numbered symbols and moves them up; the new "i" joins the old one.
+    addRows(tokens, 304, {"i", "a"});
+    AssignOrder(tokens);
+    EXPECT_EQ(f1AndOrder(tokens),
+              (Numbering{{305, 1}, {302, 2}, {304, 2}, {301, 3}, {303, 3}}));
+
+    // The only "a" gone, the numbers close up again.
+    tokens.removeRowAt(0);
+    AssignOrder(tokens);
+    EXPECT_EQ(f1AndOrder(tokens), (Numbering{{302, 1}, {304, 1}, {301, 2}, {303, 2}}));
+}
+
+TEST(VowelOrder, HasOrderFindsANumberInAnyRowUntilItIsClearedOrItsRowRemoved)
+{
+    Model tokens;
+    addRows(tokens, 301, {"i", "a"});
+    addRow(tokens, 303, "u", 4); // has its number from the start
+    EXPECT_TRUE(HasOrder(tokens));
+    tokens.removeRowAt(2);
+    EXPECT_FALSE(HasOrder(tokens));
+    for (int row = 0; row < tokens.count(); ++row) {
+        tokens.setNumber(row, Model::Order, 1);
+        EXPECT_TRUE(HasOrder(tokens)) << "row " << row;
+        tokens.setNumber(row, Model::Order, 0);
+        EXPECT_FALSE(HasOrder(tokens)) << "row " << row;
+    }
 }
 
 TEST(DocumentRows, EditsKeepCountLoadedAndModifiedInStepButNumberingAndFillingDoNot)
@@ -66,8 +115,12 @@
     EXPECT_TRUE(doc.m_bDataLoaded);
     EXPECT_TRUE(doc.isModified());
 
-    // Numbering and marking rows are no edits: the random editing test checks them.
+    // Numbering and marking rows are no edits. The random editing test checks both; here one
+    // numbering shows that the rows do move while the document stays unmodified.
     doc.setModifiedFlag(false);
+    AssignOrder(tokens);
+    EXPECT_EQ(f1AndOrder(tokens), (Numbering{{700, 1}, {300, 2}}));
+    EXPECT_FALSE(doc.isModified());
     tokens.beginBulkChange();
     tokens.removeRowAt(0);
     tokens.endBulkChange();
